On the options screen, left and right change the music volume, the sound volume and the start level, but they do nothing on Shadow, Grid and FPS. A player who has just adjusted a volume presses right on the next kind of line and gets no change and no sound. Left should disable these three settings and right should enable them, with the menu sound when the setting changes and silence when it already stands that way. Select and taps should keep switching them over, and the start level, the texts and the stored values should stay as they are.

The gap is in the block of ProcessSettings that handles LastMovedH. It has a branch for kMusic, one for kSound and one for kStartLevel, and nothing after that. When the selection is on kShadow, kGrid or kFps, the step d is read and then dropped. The comment above the block says that left and right change the line's value, yet three of the lines that show a value never react.

Those three settings can only be changed through TakeOption today. There, a conditional expression picks the byte (cfg.shadow, cfg.gridoff or cfg.showfps) and flips it between 0 and 1. A third piece of knowledge sits in SettingsTexts, which writes the three texts one by one and negates gridoff so that the grid reads "enabled" when the byte is 0.

The quickest fix would be a fourth branch that flips the byte in ProcessSettings. I don't want that, because it would be another copy of which byte belongs to which line. The grid makes this risky: its byte means the opposite of its text, so a direct write that is right for the shadow is wrong for the grid.

I therefore describe the three settings once, in a small table named kSwitches. Each entry holds the menu line, the label, a pointer to the GAMECONFIG member and storesoff, which is true only for the grid. The pointer type is safe: TakeOption already binds a uint8_t reference to whichever of the three members it picks, so all three are plain uint8_t members.

The next choice is what left and right mean on a setting with two values. Flipping on either direction would be simple, but it treats a direction as a mere button. It would also behave badly with key repeat, which LastMovedH probably reports as the vertical movement does: a held key would make the setting flicker and leave it in whichever state the release happened to hit.

So right enables and left disables. This matches the neighbouring lines, where right raises and left lowers, and a held key settles on one state. It also gives a clear rule for the sound. The start level already plays it only when the level really moves, and a switch that already stands as asked now stays silent in the same way.

StepOption carries that rule for the start level and the switches together. It returns true only when the configuration changed, and ProcessSettings plays the sound on true. The bounds of the start level move into it unchanged: a result below 1 or above CFG_START_LEVEL_MAX, which is 9, is refused. The two volume branches stay where they are, because ChangeVolume takes the whole maindata record and the sound line plays its sample on every step.

Take a configuration with shadow at 1 and the selection on the Shadow line. Under the present code, a left press gives d = -1, no branch matches, and shadow stays 1 without a sound. With StepOption, SwitchOf finds the entry and SetSwitch is asked for false. The byte becomes 0 and the sound plays. A second left press finds the switch already off, returns false and is silent.

The grid shows why the table needs its extra field. With gridoff at 0, SwitchOn gives true, because a zero byte differs from storesoff. Left asks for false, so SetSwitch stores 1 in gridoff and the text becomes "Grid: disabled". Right then stores 0 and the text goes back to "Grid: enabled". The byte keeps its meaning, which matters because GAMECONFIG is written to the configuration file byte for byte.

Select has to keep its present results, so I checked the start level first. TakeOption sends a level of 9 or more back to 1 and raises any other by one. CycleOption tries a step up and falls back to 1 when that step is refused. Level 4 gives 5 both ways, level 9 gives 1 both ways, and an out-of-range 12 also gives 1, because a step to 13 is refused.

For the switches, CycleOption tries to enable, and when that changes nothing it disables. That is the same as flipping. A shadow byte of 0 becomes 1, and any non-zero shadow byte becomes 0, exactly as the conditional expression does today. For the grid, a gridoff of 0 means that it is already enabled, so the fallback stores 1, and a non-zero gridoff becomes 0. With that, the four value lines can share one case in TakeOption.

"Default keys" and "Done" have no value, and left and right must not start acting on them. StepOption finds no switch for them, sees that the line is not kStartLevel and returns false, so nothing changes and no sound plays, as now. I also add a sentence at the option indices that says which lines have a value, since the enum is where someone adding an option would look first.

SettingsTexts can use the same table: one loop writes label, colon and state for each switch through the existing onoff helper. The results are the same strings, such as "Shadow: enabled" and "FPS: disabled", in the same slots of the menu. The comment about gridoff being 0 goes away there, because the field in the table now says it. No signature changes, and the options should still be saved when the player leaves with "Done".

A test should put the selection on each of the three lines and send left, left, right and right. It should check the byte after each press, with gridoff opposite to the other two, and check the text. It should also pin down that right at start level 9 keeps 9 while select takes it to 1, that select still flips each switch, and that left and right on the last two lines leave the configuration alone. If the sound can be observed there, it should play only on the presses that change something.

@@ -46,6 +46,7 @@
                                   "Erase highscores", "Exit"};
 
 // Indices into the options menu's texts; kOptionCount gives the menu's size and its text count.
+// The lines up to kFps have a value, which left and right change; the last two have none.
 enum : uint32_t {
   kMusic = 0,
   kSound = 1,
@@ -58,11 +59,63 @@
   kOptionCount = 8,
 };
 
+// An option that is either enabled or disabled, held in one byte of the configuration.
+struct OPTIONSWITCH {
+  uint32_t item;  // its line of the options menu
+  const char* label;
+  uint8_t GAMECONFIG::*flag;
+  bool storesoff;  // the byte is non-zero when the option is disabled
+};
+constexpr OPTIONSWITCH kSwitches[] = {
+    {kShadow, "Shadow", &GAMECONFIG::shadow, false},
+    {kGrid, "Grid", &GAMECONFIG::gridoff, true},
+    {kFps, "FPS", &GAMECONFIG::showfps, false},
+};
+
 // The menu's count comes from the array's size; snprintf cuts each text to fit ITEM_TEXT.
 template <size_t N>
 void SetMenu(ClassTitle::MENU& menu, const char* const (&items)[N]) {
   menu.count = static_cast<uint8_t>(N);
   for (size_t i = 0; i < N; ++i) std::snprintf(menu.text[i], ClassTitle::ITEM_TEXT, "%s", items[i]);
+}
+
+// The switch on a line of the options menu; null for a line that is not a switch.
+const OPTIONSWITCH* SwitchOf(uint32_t item) {
+  for (const OPTIONSWITCH& s : kSwitches)
+    if (s.item == item) return &s;
+  return nullptr;
+}
+
+bool SwitchOn(const GAMECONFIG& cfg, const OPTIONSWITCH& s) {
+  return (cfg.*s.flag != 0) != s.storesoff;
+}
+
+// Enables or disables the option; false when it already stood that way.
+bool SetSwitch(GAMECONFIG& cfg, const OPTIONSWITCH& s, bool on) {
+  if (SwitchOn(cfg, s) == on) return false;
+  cfg.*s.flag = on != s.storesoff ? 1 : 0;
+  return true;
+}
+
+// Moves the value of a switch or of the start level by d: a switch is enabled by a step up and
+// disabled by a step down, the start level stays from 1 to CFG_START_LEVEL_MAX. False when
+// nothing changed: the value is at its end, or the line is neither of the two.
+bool StepOption(GAMECONFIG& cfg, uint32_t item, int32_t d) {
+  if (const OPTIONSWITCH* s = SwitchOf(item)) return SetSwitch(cfg, *s, d > 0);
+  if (item != kStartLevel) return false;
+  const int32_t level = cfg.startlevel + d;
+  if (level < 1 || level > static_cast<int32_t>(CFG_START_LEVEL_MAX)) return false;
+  cfg.startlevel = static_cast<uint8_t>(level);
+  return true;
+}
+
+// One step up, and from the highest value back to the lowest.
+void CycleOption(GAMECONFIG& cfg, uint32_t item) {
+  if (StepOption(cfg, item, 1)) return;
+  if (const OPTIONSWITCH* s = SwitchOf(item))
+    SetSwitch(cfg, *s, false);
+  else if (item == kStartLevel)
+    cfg.startlevel = 1;
 }
 
 }  // namespace
@@ -374,17 +427,12 @@
   ClassZInput* input = Input();
   switch (item) {
     case kStartLevel:
-      // The start level cycles: at CFG_START_LEVEL_MAX it goes back to 1, otherwise up by one.
-      cfg.startlevel = static_cast<uint8_t>(cfg.startlevel >= CFG_START_LEVEL_MAX ? 1 : cfg.startlevel + 1);
-      break;
     case kShadow:
     case kGrid:
-    case kFps: {
-      // Grid is stored as gridoff, so toggling it flips the "off" flag.
-      uint8_t& flag = item == kShadow ? cfg.shadow : item == kGrid ? cfg.gridoff : cfg.showfps;
-      flag = flag ? 0 : 1;
-      break;
-    }
+    case kFps:
+      // The start level goes up by one and from CFG_START_LEVEL_MAX back to 1; a switch flips.
+      CycleOption(cfg, item);
+      break;
     case kDefaultKeys:
       if (input) input->ResetState();
       // Only the question opens here; ProcessSettings sets the default keys when the console
@@ -466,10 +514,8 @@
   VolumeText(menu.text[kMusic], ITEM_TEXT, "Music: ", cfg.musicvolume);
   VolumeText(menu.text[kSound], ITEM_TEXT, "Sound: ", cfg.sfxvolume);
   std::snprintf(menu.text[kStartLevel], ITEM_TEXT, "Start level: %u", cfg.startlevel);
-  std::snprintf(menu.text[kShadow], ITEM_TEXT, "Shadow: %s", onoff(cfg.shadow));
-  // The grid reads "enabled" when gridoff is 0.
-  std::snprintf(menu.text[kGrid], ITEM_TEXT, "Grid: %s", onoff(!cfg.gridoff));
-  std::snprintf(menu.text[kFps], ITEM_TEXT, "FPS: %s", onoff(cfg.showfps));
+  for (const OPTIONSWITCH& s : kSwitches)
+    std::snprintf(menu.text[s.item], ITEM_TEXT, "%s: %s", s.label, onoff(SwitchOn(cfg, s)));
   std::snprintf(menu.text[kDefaultKeys], ITEM_TEXT, "Default keys");
   std::snprintf(menu.text[kDone], ITEM_TEXT, "Done");
 }
@@ -500,20 +546,17 @@
   }
   Navigate(kOptionCount);
   int32_t taken = MenuStylus(top, kOptionCount);
-  // Left and right change the line's value: music, sound (with a sample so it can be heard) or
-  // start level, which stays from 1 to CFG_START_LEVEL_MAX; at 1, a step left is ignored.
+  // Left and right change the line's value: music, sound (with a sample so it can be heard), the
+  // start level or a switch. The last two play the sound only when the value did change, so a
+  // step past the end is ignored in silence.
   if (const int32_t d = LastMovedH()) {
     if (selection == kMusic) {
       ChangeVolume(*maindata, true, d);
     } else if (selection == kSound) {
       ChangeVolume(*maindata, false, d);
       PlaySfx();
-    } else if (selection == kStartLevel) {
-      const int32_t level = cfg.startlevel + d;
-      if (level >= 1 && level <= static_cast<int32_t>(CFG_START_LEVEL_MAX)) {
-        cfg.startlevel = static_cast<uint8_t>(level);
-        PlaySfx();
-      }
+    } else if (StepOption(cfg, static_cast<uint32_t>(selection), d)) {
+      PlaySfx();
     }
   }
   // A tap this frame wins over the select key.
